A settings change restarts the encoder only after a quiet period without control connections, so a client that keeps connecting can postpone the new settings indefinitely. Let an operator set the longest such wait in whole seconds, 1 to 3600, through the environment variable QEL_SLAVE_RESTART_MAX_WAIT. Settings that arrive just as the wait runs out must still take effect. Unset or invalid values keep today's unlimited wait.

When lifecycle_restart_pass finds restart_flg at 2, it rebuilds the arguments and then acts only if connect_flg is 0. Otherwise restart_flg stays 2 and the next pass tries again. That is good for merging a series of changes into one restart, but the hold has no upper bound. The main loop clears connect_flg only after about 2 s without a new connection, so a client that polls once a second keeps it at 1. The encoder then goes on running with the old arguments although the change has been accepted.

I want a bound that an operator chooses, and I keep it off by default because merging changes is deliberate and callers get exactly that today. lifecycle_stop_timeout_s already reads a number of seconds from the environment, so the new variable should follow the same rules: whole seconds from 1 to 3600, with anything else giving the fallback. I move that parsing into a helper that takes the name and the fallback. The stop timeout keeps its fallback of 10, and the new limit uses 0 to mean no limit. Shortening the quiet period instead would not help, because a client that connects a little faster would still block the restart, and changes would be merged less well.

The wait is measured from the first pass that holds the change back, using g_engine_ops.now_ms so that a replaced clock works. Take a limit of 30 and a change first held at 100000 ms, with connect_flg still 1 on each pass. Today a pass at 130000 ms leaves restart_flg at 2, as does any later one. With the limit, a pass at 129000 ms still holds because 29000 is below 30000, and a pass at 130000 ms goes ahead. If the variable is unset or "30s", the fallback 0 applies and both passes hold as they do now. Once the request is cleared, the start of the wait is reset, so the next change gets a full wait of its own.

Going ahead while connections are active opens a race that needs care. A control thread can change a setting after recreate_fpa has run and raise its request before the pass takes ml->mutex. The pass would then clear that request while holding older arguments. The control threads change the settings first and ask for the restart afterwards, so building the arguments once more after the flags are cleared picks up whatever those requests stood for. I do this outside ml->mutex, because recreate_fpa takes the settings lock and I do not want to nest the two. It also applies when dynamic_flg makes the restart unnecessary, since the arguments then serve the encoder's next start.

A test should hold connect_flg at 1 with a scripted clock and check that nothing starts just below the limit, that exactly one restart happens at the limit, and that a second change waits the full time again. It should also check that without the variable the change stays held however far the clock moves. The comment about a further change waiting for a quiet accept period has to mention the limit too, since that period is no longer the only way out.

@@ -169,14 +169,34 @@
   restart_flg = 2;
 }
 
-int lifecycle_stop_timeout_s(void) {
-  const char* s = getenv("QEL_SLAVE_STOP_TIMEOUT");
-  if (!s || !*s) return 10;
+namespace {
+
+// A number of seconds from the environment, or fallback when the variable is unset or empty.
+int env_seconds(const char* name, int fallback) {
+  const char* s = getenv(name);
+  if (!s || !*s) return fallback;
   char* end = nullptr;
   long v = strtol(s, &end, 10);
-  // Trailing text such as "10s" and values outside 1 to 3600 give the default.
-  return (*end || v < 1 || v > 3600) ? 10 : static_cast<int>(v);
-}
+  // Trailing text such as "10s" and values outside 1 to 3600 give the fallback.
+  return (*end || v < 1 || v > 3600) ? fallback : static_cast<int>(v);
+}
+
+// When a pass first held back the pending change, -1 while none is held.
+std::int64_t g_held_since_ms = -1;
+
+// True once the pending change has been held back for QEL_SLAVE_RESTART_MAX_WAIT seconds. Without
+// a valid value there is no limit.
+bool held_too_long() {
+  int limit_s = env_seconds("QEL_SLAVE_RESTART_MAX_WAIT", 0);
+  if (limit_s == 0) return false;
+  std::int64_t now = g_engine_ops.now_ms();
+  if (g_held_since_ms < 0) g_held_since_ms = now;
+  return now - g_held_since_ms >= limit_s * 1000;
+}
+
+}  // namespace
+
+int lifecycle_stop_timeout_s(void) { return env_seconds("QEL_SLAVE_STOP_TIMEOUT", 10); }
 
 int recreate_fpa(char* argv[], char slots[][FPP_SLOT_SIZE], char* line) {
   // Held to the end, so that the arguments come from one consistent set of settings.
@@ -451,11 +471,14 @@
   if (restart_flg == 2) {
     if (recreate_fpa(ml->args.argv, ml->args.slot, ml->args.line) == -1) QEL_ERR("recreate_fpa failed\n");
     bool restart = false;
+    bool forced = false;
     {
       ScopedLock lock(&ml->mutex);
       // While a connection counts as recent, restart_flg stays 2 and the next pass builds the
-      // arguments again, so a series of changes ends in one restart.
-      if (ml->connect_flg == 0) {
+      // arguments again, so a series of changes ends in one restart. The longest wait, if one is
+      // set, ends this even though connections keep coming.
+      forced = ml->connect_flg != 0 && held_too_long();
+      if (forced || ml->connect_flg == 0) {
         // Cleared before the restart: a change that arrives while it runs
         // asks for another one.
         restart = restart_needed.exchange(0) || !ml->dynamic_flg;
@@ -463,8 +486,13 @@
         // arguments wait for its next start.
         ml->dynamic_flg = 0;
         restart_flg = 0;
+        g_held_since_ms = -1;
       }
     }
+    // With connections active, a setting may have changed after the arguments were built and its
+    // request been cleared just now, so they are built once more.
+    if (forced && recreate_fpa(ml->args.argv, ml->args.slot, ml->args.line) == -1)
+      QEL_ERR("recreate_fpa failed\n");
     if (restart) {
       printf("master: restart child: settings changed\n");
       pid_t pid = slave_pid;
@@ -503,7 +531,7 @@
       printf("master: child restarted, pid %d, restart_times=%d\n", slave_pid.load(), restart_times.load());
       ScopedLock lock(&ml->mutex);
       // Treated like a fresh connection, so a further change of settings waits for a quiet accept
-      // period before the new encoder is stopped.
+      // period, or for the longest wait if one is set, before the new encoder is stopped.
       ml->connect_flg = 1;
       ml->last_connect_ms = g_engine_ops.now_ms();
     }
